In the operator button dialog, the "Sygnalizacja zdarzenia" or "Grupa przycisków" box can be ticked while its combo box has nothing chosen. OK accepts this and silently stores no event or no parent. The same happens when the chosen event or parent button no longer exists, so correcting a label can quietly drop a link. OK should refuse such a dialog, keep it open and put the focus on the combo box. The message should say whether a choice is missing, the earlier element is gone, or there is nothing to choose. An unticked box must still mean none.

The dialog has two optional links, the event and the parent button. Each has a check box paired with a combo box. `Zdarzenie` returns `IdWyboru` of the event combo box when `CheckBoxSygnalizacjaZadrzenia` is ticked, and 0 otherwise. `IdWyboru` itself also gives 0 when nothing is chosen, so 0 stands for two different states: the operator wants no event, or the operator wants one and has not picked it. `Rodzic` has the same ambiguity for the parent.

Nothing in `opis.sprawdzenia` separates those states. The first check tests that `ComboBoxRodzaj` has a current index, and the other tests `RodzicPozaGrupa`, which concerns a button inside its own group. A ticked box over an empty choice gets past the kind check. With no parent chosen, the group check has no chain to follow, so it probably passes as well. The dialog then closes, the id is written as 0, and the operator is not told that the tick had no effect.

There are two ways into this state. The simple one is ticking the box and forgetting the combo box. The other needs no mistake during this use of the dialog. The show callback ticks the event box whenever `IdZdarzenia > 0` and then calls `WybierzElement` with that id. For an id that no element has, that function leaves the combo box without a choice. The operator who opened the dialog to fix a label then presses OK and loses the stored link.

Take a button stored with event 12, where event 12 has been deleted and three other events remain. Today the show ticks the box because 12 is greater than 0, the combo box stays empty, both checks pass and `Zdarzenie` returns 0, which replaces 12. With the new check, the box is ticked and the chosen id is 0, so the condition is false. The message function sees three elements to choose from and a start value of 12, and it reports that the earlier event no longer exists. The row is not written.

The second example is a new button whose event box starts unticked, so `IdZdarzenia` is 0. The operator ticks the box and presses OK without choosing. Today this gives 0, just like an unticked box. After the change, the start value of 0 selects the plain message, which asks for a choice or for the box to be unticked. If the operator unticks it, the condition holds at once through `!pole->isChecked()` and 0 is stored, now as a deliberate answer.

I put the rule among the OK checks because that is where the dialog already refuses input. A `Sprawdzenie` accepts a widget to focus and an optional function that makes the message when the check fails, and I need both. The combo box is enabled while its box is ticked, so it can take the focus when the check fails.

One alternative is to have the show callback untick a box whose id names no element. That would make the dialog consistent, but it would still discard the link without a word, only earlier. Leaving the box ticked over an empty combo box shows that something was assigned, and the check then makes the operator decide. I therefore keep the show logic as it is and only explain the state in its comment.

Another alternative is to keep the old id when the combo box has no choice. That would preserve a reference to an element that does not exist, while the operator sees an empty combo box. It would also do nothing for the box that was just ticked, where there is no old id to keep. Refusing handles both cases with one condition.

The two links need the same test with different controls and texts, so a small function in the anonymous namespace builds the check. It cannot reach `Edycja`, which is protected in the base class, so it receives the chosen id as a function; the constructor passes lambdas that call `Zdarzenie` and `Rodzic`. The check therefore looks at exactly the value those functions give. It takes the start value by pointer, because that value changes between uses of the dialog while the description is built once.

The order of the message cases matters. If nothing can be chosen, asking for another choice is useless, even when the earlier element is also gone, so that case comes first and says only to untick the box. After it, a positive start value means the earlier element has disappeared, and anything else means the choice was simply not made. The combo boxes come from `Lista` and are presumably not editable, so the operator should not be able to clear a valid choice and get the wrong message.

The parent list has a particular edge. It is filled from `Przyciski`, so during an edit it also contains the button being edited, which the group check refuses as its own parent. If that is the only button, a count of 1 would suggest a choice that can only be rejected. I subtract one when `IdPrzycisku` is not 0, so the sole button gets the nothing-to-choose message. Buttons inside the edited button's own group still count, and choosing one of them still meets the existing group message.

I place the new checks after the kind check and before `RodzicPozaGrupa`. A dialog with no kind chosen therefore shows the same first message as today. With the parent box ticked, the group check then runs only once a parent is chosen. Its condition, text and focus do not change.

The visible consequence is that a button with a missing event or parent can no longer be saved until the operator picks another element or unticks the box. This also applies when adding, if the dialog starts from an id whose element has since gone. That is the intended difference. The comments on the checks, the written columns, the show and `Zdarzenie` have to say what 0 means now, and `std::function` and `std::move` in the new helper justify including their headers directly.

A test should tick each box without a choice and expect a refusal, an unchanged row and the focus on the matching combo box. It should load a button with an absent id and expect the message about the missing element, then untick the box and expect 0 to be stored. It should also cover an empty event list and an edit of the only button with the parent box ticked. I should still check that the flow prefers the message function over the fixed text when both are given, as the declaration of `Sprawdzenie` suggests; the fixed text I pass is the plain request for a choice.

@@ -5,7 +5,8 @@
  * and Zapisz copies the fields back into a button before calling Polacz on it. The event and
  * parent ids come from Zdarzenie and Rodzic, which give 0 while their box is unticked. Their combo
  * boxes are selected from IdZdarzenia and IdPrzyciskuRodzic after each show, and each finish of
- * the dialog stores the combo boxes' ids back into those start values.
+ * the dialog stores the combo boxes' ids back into those start values. A ticked box whose combo
+ * box has no choice is refused by the OK checks, so a link is given up only by unticking its box.
  */
 #include "designer/UnitPrzyciskiEdycja.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/Object_Przycisk.h"
 #include "core/Object_Rodzaj_Zdarzenia.h"
@@ -31,6 +34,36 @@
 
 // The colour both colour fields start with, kept until Wczytaj loads a button's own colours.
 constexpr std::int32_t Szary = 0x808080;
+
+// What the operator is told when a box is ticked and its combo box has no choice.
+struct KomunikatyWyboru {
+    // There are elements to choose from, and none was chosen.
+    QString brakWyboru;
+    // The element the dialog started with is not in the container any more.
+    QString brakElementu;
+    // There is no element to choose, so only unticking the box helps.
+    QString brakMozliwosci;
+};
+
+// The OK check of a box paired with a combo box: while the box is ticked, an element has to be
+// chosen. Without it the id would be written as 0, the same as for an unticked box, and the link
+// would be lost without a word.
+// wybrany gives the id that would be written, doWyboru the number of elements that can be chosen;
+// start is the id the combo box was to be selected from when the dialog was shown.
+Sprawdzenie WymaganyWybor(const QCheckBox* pole, QComboBox* lista, std::function<int()> wybrany,
+                          std::function<int()> doWyboru, const int* start, const KomunikatyWyboru& komunikaty) {
+    auto komunikat = [doWyboru = std::move(doWyboru), start, komunikaty]() -> QString {
+        // First, because another choice cannot be asked for when there is none.
+        if (doWyboru() <= 0)
+            return komunikaty.brakMozliwosci;
+        // The operator cannot clear a choice, so a start id without one names a missing element.
+        if (*start > 0)
+            return komunikaty.brakElementu;
+        return komunikaty.brakWyboru;
+    };
+    return Sprawdzenie([pole, wybrany = std::move(wybrany)] { return !pole->isChecked() || wybrany() != 0; },
+                       komunikaty.brakWyboru, lista, std::move(komunikat));
+}
 
 } // namespace
 
@@ -89,17 +122,41 @@
         {ComboBoxPrzyciskRodzic, [] { return static_cast<Objects*>(Przyciski); },
          [](const Object& p) { return static_cast<const Object_Przycisk&>(p).Etykieta.str(); }},
     };
-    // Each check pairs a test with the message shown when it fails; the parent check also names
-    // the parent combo box.
+    const KomunikatyWyboru komunikatyZdarzenia{
+        QStringLiteral("Należy wybrać zdarzenie albo odznaczyć pole \"Sygnalizacja zdarzenia\"."),
+        QStringLiteral("Wybrane wcześniej zdarzenie już nie istnieje. "
+                       "Należy wybrać inne albo odznaczyć pole \"Sygnalizacja zdarzenia\"."),
+        QStringLiteral("Nie ma żadnego zdarzenia do wyboru. "
+                       "Należy odznaczyć pole \"Sygnalizacja zdarzenia\"."),
+    };
+    const KomunikatyWyboru komunikatyRodzica{
+        QStringLiteral("Należy wybrać przycisk grupy albo odznaczyć pole \"Grupa przycisków\"."),
+        QStringLiteral("Wybrany wcześniej przycisk grupy już nie istnieje. "
+                       "Należy wybrać inny albo odznaczyć pole \"Grupa przycisków\"."),
+        QStringLiteral("Nie ma innego przycisku do wyboru. "
+                       "Należy odznaczyć pole \"Grupa przycisków\"."),
+    };
+    // Each check pairs a test with the message shown when it fails; the event and parent checks
+    // also name their combo box, which then gets the focus.
     opis.sprawdzenia = {
         {[this] { return ComboBoxRodzaj->currentIndex() >= 0; }, QStringLiteral("Nalezy wybrać rodzaj przycisku.")},
+        WymaganyWybor(
+            CheckBoxSygnalizacjaZadrzenia, ComboBoxRodzajZdarzenia, [this] { return Zdarzenie(); },
+            [this] { return ComboBoxRodzajZdarzenia->count(); }, &IdZdarzenia, komunikatyZdarzenia),
+        // An edited button stands in the parent list itself and cannot be its own parent, so it
+        // does not count as a choice.
+        WymaganyWybor(
+            CheckBoxUkrytyPodPrzyciskiem, ComboBoxPrzyciskRodzic, [this] { return Rodzic(); },
+            [this] { return ComboBoxPrzyciskRodzic->count() - (IdPrzycisku != 0 ? 1 : 0); }, &IdPrzyciskuRodzic,
+            komunikatyRodzica),
         // A group inside itself would hide its buttons from the panel and
         // the 3-D tiles for good.
         {[this] { return RodzicPozaGrupa(); }, QStringLiteral("Przycisk nie może należeć do własnej grupy."),
          ComboBoxPrzyciskRodzic},
     };
     // Every value is read from the fields when the row is written: Rodzaj is the combo index, the
-    // event and parent ids are 0 for an unticked box, and WszystkieWarstwy is stored as 1 or 0.
+    // event and parent ids are 0 for an unticked box (the checks above refuse a ticked one without
+    // a choice), and WszystkieWarstwy is stored as 1 or 0.
     opis.kolumny = {
         {"Etykieta", [this] { return db::Value(EditEtykieta->text().toStdString()); }},
         {"Opis", [this] { return db::Value(EditOpis->text().toStdString()); }},
@@ -116,7 +173,9 @@
     opis.resetDodawania = [this] { IdPrzycisku = 0; };
     opis.wczytaj = [this](Object& e) { Wczytaj(static_cast<Object_Przycisk&>(e)); };
     opis.poPokazaniu = [this] {
-        // Ticked through their handlers: each combo box follows its box.
+        // Ticked through their handlers: each combo box follows its box. An id whose element is
+        // gone still ticks its box, over a combo box without a choice: the operator sees that
+        // something was assigned, and the OK checks ask for another element or an unticked box.
         CheckBoxSygnalizacjaZadrzenia->setChecked(IdZdarzenia > 0);
         // The combo boxes are taken from the description by the Wybor index, so the order of
         // opis.wybory must match that enum.
@@ -147,7 +206,8 @@
 
 bool TFormPrzyciskiEdycja::Edytuj(int idPrzycisku) { return Edycja.Edytuj(idPrzycisku); }
 
-// Unticked gives 0, whatever the event combo box still shows.
+// Unticked gives 0, whatever the event combo box still shows. Ticked without a choice gives 0 as
+// well, which the OK check of the box refuses before anything is written; Rodzic does the same.
 int TFormPrzyciskiEdycja::Zdarzenie() const {
     return CheckBoxSygnalizacjaZadrzenia->isChecked() ? IdWyboru(Edycja.Opis().wybory[WyborZdarzenia]) : 0;
 }
